The paste tests leave part of the classification contract unchecked. No case expects an asset library, so library JSON could be mistaken for a canvas fragment or plain text without a failure. Image paths are only recognised in the tests as png, although jpg, jpeg, svg and webp are promised too. The embed of a saved image is compared as text, but nothing checks that the board takes it for that image again. Please cover these cases, including JSON that holds both library and canvas keys, so that a regression in them shows up here.

The classification table runs each input through the classifier and compares kind and value, but its rows stop short of the documented contract. `PasteKind` has six values, and `AssetLibrary` has no row. That kind matters because its items are inserted, while a `CanvasFragment` has its cards added, so a mix-up changes what the user gets on the board. Both kinds are JSON that starts with "{", which makes them the easiest pair to confuse.

The header's rule for the two JSON kinds is asymmetric. The key "libraryItems" makes the text an asset library whatever else it holds, whereas "library" does so only when "nodes" is absent. I therefore want both keys alone and both keys beside "nodes". For example, `{"libraryItems": [], "nodes": []}` must give `AssetLibrary`, and `{"library": [], "nodes": []}` must give `CanvasFragment`. Today neither input is tried, so a classifier that looked for "nodes" first would get the former wrong and still pass. With the new rows it fails on exactly that text.

One near miss belongs next to these rows. `["libraryItems"]` holds the key but starts with "[", so it has to remain `Text`. It has a single opening bracket, so it should not be taken for a wiki-link either. I also give one library input surrounding spaces, as the existing "nodes" row has, because the value is the trimmed text and the check for "{" has to come after trimming.

Image paths have a similar gap. The accepted plain path is `pics/a.png`, and the rows after it show that `pics/a.PNG` and `pics/a.gif` fall back to `Text`. The contract also lists .jpg, .jpeg, .svg and .webp. If one of those dropped out of the classifier, the table would still pass. I add one row for each, with a space in the svg file name, and with blanks and a newline around the webp path so that trimming is checked for images as well.

The last gap is the step between saving and classifying. The view saves the clipboard image and hands the board the resulting embed, which the board then classifies. At present `pasted_image_embed(*first)` is compared with `![[assets/Pasted_Image_42.png]]` and the check ends there. That string ends in "]]", not in an image extension, so it counts as an image only because it contains "assets/Pasted_Image". Feeding it to the classifier should give `Image` with the value `assets/Pasted_Image_42.png`.

I could put such embeds into the table as literals, but then the test would not notice if the saved name and the classifier's marker drifted apart. Starting from a real save ties the two together. The second save is a good first candidate, because its path `assets/Pasted_Image_42 1.png` contains a space and has to come back whole. A separate test then does the same for the other four formats. It spells some extensions as `.JPEG`, ` svg ` and `WebP`, so the trimming, lower-casing and dot removal are checked on the way. For `.JPEG` with the number 7, the expected path is `assets/Pasted_Image_7.jpeg`.

That test also reads the file back. The bytes are a carriage return, a line feed, a NUL and 0xff, four in total, since the texts "one" and "two" would survive a write that stops at a NUL or translates line endings. The string needs an explicit length, or its constructor would stop at the NUL. Each format gets its own temporary folder, so one case's file cannot affect the name of the next.

The comment above the table needs care. It says that a single embed falls back to `Text`, which holds for `![[pics/a.png]]` but not for the embed of a saved image, so I narrow that wording. It also describes the JSON near miss only as lacking "nodes", which is no longer the whole condition once library keys appear in the table. The existing rows and checks keep their expectations, and no new include is needed.

@@ -21,8 +21,10 @@
 
 TEST(CanvasPasteTest, Classification) {
     // The value is the trimmed input, except for the doubled embed, which is unwrapped to its
-    // inner path. Near misses fall back to Text: an upper-case extension, a single embed, a URL
-    // with no host or with a space, and JSON without "nodes".
+    // inner path. Near misses fall back to Text: an upper-case extension, a single embed of an
+    // image that is not a saved paste, a URL with no host or with a space, JSON without a library
+    // or "nodes" key, and a library key in text that does not start with "{". "libraryItems" marks
+    // an asset library even beside "nodes", while "library" does so only without "nodes".
     struct Case {
         const char* text;
         PasteKind kind;
@@ -31,6 +33,10 @@
         {"  word \n", PasteKind::Text, "word"},
         {" \t ", PasteKind::Text, ""},
         {"pics/a.png", PasteKind::Image, "pics/a.png"},
+        {"pics/a.jpg", PasteKind::Image, "pics/a.jpg"},
+        {"pics/a.jpeg", PasteKind::Image, "pics/a.jpeg"},
+        {"pics/a b.svg", PasteKind::Image, "pics/a b.svg"},
+        {"  pics/a.webp \n", PasteKind::Image, "pics/a.webp"},
         {"pics/a.PNG", PasteKind::Text, "pics/a.PNG"},
         {"pics/a.gif", PasteKind::Text, "pics/a.gif"},
         {"![[![[assets/Pasted_Image_5.png]]]]", PasteKind::Image, "assets/Pasted_Image_5.png"},
@@ -41,6 +47,13 @@
         {"http://a b", PasteKind::Text, "http://a b"},
         {R"( {"nodes": []} )", PasteKind::CanvasFragment, R"({"nodes": []})"},
         {R"({"edges": []})", PasteKind::Text, R"({"edges": []})"},
+        {R"( {"libraryItems": []} )", PasteKind::AssetLibrary, R"({"libraryItems": []})"},
+        {R"({"libraryItems": [], "nodes": []})", PasteKind::AssetLibrary,
+         R"({"libraryItems": [], "nodes": []})"},
+        {R"({"library": []})", PasteKind::AssetLibrary, R"({"library": []})"},
+        {R"({"library": [], "nodes": []})", PasteKind::CanvasFragment,
+         R"({"library": [], "nodes": []})"},
+        {R"(["libraryItems"])", PasteKind::Text, R"(["libraryItems"])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +88,35 @@
     // An empty extension becomes png, and a negative number is raised to 0.
     EXPECT_EQ(*save_pasted_canvas_image(root, "", "x", -5), "assets/Pasted_Image_0.png");
     EXPECT_EQ(pasted_image_embed(*first), "![[assets/Pasted_Image_42.png]]");
+    // The space in the second name survives the way through the embed.
+    EXPECT_EQ(classify_canvas_paste(pasted_image_embed(*second)),
+              (PasteClass{PasteKind::Image, *second}));
+}
+
+TEST(CanvasPasteTest, ASavedImageIsClassifiedAsItsPath) {
+    // The board is handed the embed of a saved image and must get the saved path out of it.
+    struct Case {
+        const char* extension;
+        const char* path;
+    } cases[] = {
+        {"jpg", "assets/Pasted_Image_7.jpg"},
+        {".JPEG", "assets/Pasted_Image_7.jpeg"},
+        {" svg ", "assets/Pasted_Image_7.svg"},
+        {"WebP", "assets/Pasted_Image_7.webp"},
+    };
+    // Line-ending bytes and a NUL, which a text-mode or C-string write would change. The length
+    // is given because the NUL would end the literal early.
+    const std::string bytes("\r\n\0\xff", 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ombrix::testing::TempFolder dir;
+        auto saved = save_pasted_canvas_image(dir.path(), c.extension, bytes, 7);
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(*saved, c.path);
+        EXPECT_EQ(classify_canvas_paste(pasted_image_embed(*saved)),
+                  (PasteClass{PasteKind::Image, c.path}));
+        EXPECT_EQ(read_all(dir.path() / *saved), bytes);
+    }
 }
 
 TEST(CanvasPasteTest, AFailedWriteSaysWhy) {
